A blind check can be deleted at one workstation, or given another loading or order, while a second workstation still has it open. Today the second one can go on counting into that check, completing its items on save and even releasing the old loading or order, because those steps test only the loading or order and never the check itself. Each of these steps should refuse, write nothing and tell the user that the check was deleted, or which loading or order it now belongs to. Refusals that exist today should keep their texts and their precedence.

Counting, completing and releasing all begin with TravaAlvoConferencia, and its arguments show the problem. It receives the type, the code of the loading or order, the company, the user and the `pedidos` switch. It does not receive the check's own code, so it can only answer for the loading or order. Nothing at these three places asks whether the check that drives the step is still live or still belongs to that target.

The check can change underneath a screen that has it open. ExcluiConferencia marks it 'EX' and, as its comment says, does not lock the target. VinculaAlvoConferencia gives it a loading or order and can do so again from another workstation. In both cases the old loading itself stays untouched, so the test of the target has no reason to object.

Take check 15 on loading 500, and suppose the orders ask for 10 of a product. Workstation A deletes the check, and workstation B then scans 3 units. With the present lines, loading 500 passes its test, gravaContagem stores 3 in the deleted check, and B sees a successful count of 3. With the new lines, the target passes as before, then the stored status reads 'EX' and the step raises ERecusaConferencia with "Esta conferência foi excluída.". The catch undoes the transaction, so nothing is stored.

The second case is a move. Workstation A gives check 15 to loading 501 while B's dataset still says 500. If B releases, the code passed today comes from `campo("cccarcod")`, that is, from the dataset, so loading 500 is locked and released on the strength of a check that now belongs to 501. With the new lines, the stored row says 501, the step was asked for 500, and B is told "Esta conferência passou para o carregamento 501.".

VinculaAlvoConferencia already holds half of the answer. Its update returns no matching code for a deleted check, and it then raises the deletion message. I want the other steps to say the same thing in the same words, so the text moves into one small function that both use. The refusal in VinculaAlvoConferencia keeps its condition and its text.

The test itself goes into `recusaConferencia`, which reads the check's status and its target column in one statement. `travaConferencia` calls TravaAlvoConferencia and then raises whatever `recusaConferencia` answers. The three steps call `travaConferencia` instead of the plain lock. I prefer this to adding a parameter to TravaAlvoConferencia, because that function is declared in the header and VinculaAlvoConferencia rightly uses it before the check has its target. A target comparison at that point would refuse every legitimate move.

I also considered adding a condition on the check to each writing statement. The count already treats the absence of a returned row as a quantity above the request, so a deleted check would show the user the wrong message. The insert that completes the items would simply add nothing, and the save would look successful. A separate test gives each case its own reason.

The order of the two tests matters. The target is locked and judged first, so a loading that is already released, or an order held by another user, still gives the refusal it gives today, even when the check was deleted as well. The new refusals appear where the step would otherwise have gone on to write. Reading the check after the lock also means that a step which waited for another one sees the check as it stands after the wait, assuming the usual read committed isolation.

I do not lock the check's row. CompletaItensConferencia runs inside the save's transaction, and the save has probably updated the check's row before it asks for the loading. A counter holding the loading and waiting for the check's row would then deadlock with that save. A plain read avoids this wait.

The plain read leaves a small window in which a deletion commits after a step has tested the check but before that step commits. The result is the same as if the step had finished just before the deletion: the count is in the check, and the check is marked. ExcluiConferencia never refused on account of earlier counts, so this is an order of events it already permits. The same argument covers a move to another loading. For that reason ExcluiConferencia needs no new statement, only a comment that explains the relation.

Two values must not cause a refusal. A check whose target column is 0 has not been linked to anything, so it does not contradict the code the step was given. When no row matches the check's code, RetornaValor answers with an empty status and 0, and the step continues as it does today. I keep that on purpose, because the need here is about checks that were deleted or moved, and a missing row is neither. The comparison reads `cccarcod` for any nonzero type and `ccpvcod` for type 0, as VinculaAlvoConferencia does when it writes.

Callers should need no new handling. The exception class is the one these steps already raise when the target refuses, and the header describes it as shown to the user as a warning. LancaItemConferencia and Liberar undo their own transaction in their catch blocks. CompletaItensConferencia opens none, so its exception leaves the rollback to the save around it, just as a refusal of the target does now. Liberar needs the check's code and takes it from the same dataset row through `campo("cccod")`, which is the model's key field.

Tests should delete a check and then try a count, a completion and a release on it, expecting ERecusaConferencia with the deletion text, no new or altered counted rows, and a release flag that is still unset. A second group should move the check from loading 500 to 501 and repeat the steps for 500, expecting the message that names 501. The same move between two orders, with type 0, pins down the other column and the other wording.

Two further tests protect what must not change. A live check linked to its own loading still counts, completes and releases. A deleted check whose loading was already released still reports the release of the loading and not the deletion, which fixes the precedence of the two tests.

@@ -5,7 +5,9 @@
  * order. LancaItemConferencia records each count and CompletaItensConferencia adds zero rows, then
  * Liberar writes the loaded quantities and the release flags. Each of these steps calls
  * TravaAlvoConferencia first, inside its transaction, so they are serialized on the loading or
- * order row. The transactional functions start, confirm or undo through TControleTransacao, keyed
+ * order row. Counting, completing and releasing then also ask, under that lock, whether the check
+ * itself was deleted or given another loading or order by another workstation, and refuse if so.
+ * The transactional functions start, confirm or undo through TControleTransacao, keyed
  * by the address of their own static token, and rethrow any failure.
  */
 #include "logistics/loading/ConfCega.h"
@@ -229,6 +231,59 @@
     }
 }
 
+// ------------------------------------------------------------ the check itself
+
+namespace {
+
+// The one text for a deleted check, whichever step finds it.
+QString mensagemConferenciaExcluida()
+{
+    return QStringLiteral("Esta conferência foi excluída.");
+}
+
+// Why the check may no longer act on the loading (nonzero type) or order it was opened with; empty
+// when it may. The screen's copy of the check can be old, so the stored row is read.
+QString recusaConferencia(int cccod, int tipo, int codigo, int empresa)
+{
+    const bool carregamento = tipo != 0;
+    const QVariantList linha =
+        RetornaValor((carregamento ? QStringLiteral("select ccsta, coalesce(cccarcod,0)")
+                                   : QStringLiteral("select ccsta, coalesce(ccpvcod,0)"))
+                         + QStringLiteral(" from confcega where cccod = :0 and ccempparcod = :1"),
+                     QVariantList{cccod, empresa})
+            .toList();
+    if (linha.size() < 2)
+        return QString();
+    // The deletion is told first: where a deleted check points no longer matters.
+    if (linha[0].toString() == QLatin1String("EX"))
+        return mensagemConferenciaExcluida();
+    // 0 is a check not linked yet (or no row at all), which contradicts nothing.
+    const int alvo = linha[1].toInt();
+    if (alvo == 0 || alvo == codigo)
+        return QString();
+    // Example: a step asked for loading 500 while the check now holds 501 is told about 501.
+    return (carregamento ? QStringLiteral("Esta conferência passou para o carregamento ")
+                         : QStringLiteral("Esta conferência passou para o pedido "))
+           + QString::number(alvo) + QLatin1Char('.');
+}
+
+// The start of every step that acts for a check already linked: the target locked and tested, then
+// the check. The target's refusals come first. VinculaAlvoConferencia does not use this, since it
+// is the step that changes the check's target.
+//
+// The check's row is read without a lock. A save may hold that row while it waits for the target,
+// so waiting for it here, with the target locked, could deadlock. A deletion or move that commits
+// after the read leaves the same rows as one that came after the whole step.
+void travaConferencia(int cccod, int tipo, int codigo, int empresa, int usuario, bool pedidos)
+{
+    TravaAlvoConferencia(tipo, codigo, empresa, usuario, pedidos);
+    const QString recusa = recusaConferencia(cccod, tipo, codigo, empresa);
+    if (!recusa.isEmpty())
+        throw ERecusaConferencia(recusa);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ model
 
 void ModeloConfCega::Configurar()
@@ -404,7 +459,10 @@
         const bool carregamento = PorCarregamento();
         // `pedidos` is true, so for a loading each of its orders is locked in code order and
         // refused while another user has it open.
-        TravaAlvoConferencia(Tipo(), campo(carregamento ? "cccarcod" : "ccpvcod"), CodigoEmpresa, CodigoUsuario, true);
+        // The target's code comes from the dataset, read when the analysis was opened; a check
+        // deleted or moved to another target since then releases nothing.
+        travaConferencia(campo("cccod"), Tipo(), campo(carregamento ? "cccarcod" : "ccpvcod"), CodigoEmpresa,
+                         CodigoUsuario, true);
         // Every item in one statement (a loading of hundreds of orders is
         // thousands of items), each by its line, and only items of the
         // check's loading or order.
@@ -494,7 +552,7 @@
                          QVariantList{codigo, usuario, cccod, empresa})
                 .toInt()
             != cccod)
-            throw ERecusaConferencia(QStringLiteral("Esta conferência foi excluída."));
+            throw ERecusaConferencia(mensagemConferenciaExcluida());
         TControleTransacao::ConfirmarTransacao(&dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(&dono);
@@ -551,9 +609,10 @@
     static const char dono = 0;
     TControleTransacao::IniciarTransacao(&dono);
     try {
-        // The target is locked before the conditional write. The count is returned only after the
+        // The target is locked, and the check tested, before the conditional write: a scanner left
+        // open on a deleted or moved check records nothing. The count is returned only after the
         // commit succeeds.
-        TravaAlvoConferencia(c.tipo, c.codigo, c.empresa, c.usuario, false);
+        travaConferencia(c.cccod, c.tipo, c.codigo, c.empresa, c.usuario, false);
         const Decimal contado = gravaContagem(c);
         TControleTransacao::ConfirmarTransacao(&dono);
         return contado;
@@ -598,10 +657,10 @@
 } // namespace
 
 // Opens no transaction of its own. It needs the caller's transaction for the lock to last until
-// the save commits.
+// the save commits, and a refusal, of the target or of the check, is the caller's to roll back.
 void CompletaItensConferencia(int cccod, int tipo, int codigo, int empresa, int usuario)
 {
-    TravaAlvoConferencia(tipo, codigo, empresa, usuario, false);
+    travaConferencia(cccod, tipo, codigo, empresa, usuario, false);
     // Every product and packaging pair of the target's items is listed once, whether or not the
     // item attends anything. Pairs already counted keep their quantity through "do nothing".
     ExecutaSQL(QStringLiteral("with p as (select cast(:0 as integer) as cc, cast(:1 as integer) as emp, cast(:2 as "
@@ -614,8 +673,10 @@
                QVariantList{cccod, empresa, usuario, codigo});
 }
 
-// The target is not locked. Once marked 'EX', the check no longer counts for ConferenciaViva or
-// for the lookups below, so its loading or order is offered again.
+// Once marked 'EX', the check no longer counts for ConferenciaViva or for the lookups below, so
+// its loading or order is offered again, and counting, completing and releasing refuse the check.
+// The target is not locked: a step that tested the check just before the mark was committed ends
+// as if it had run before the deletion.
 void ExcluiConferencia(int cccod, int empresa)
 {
     ExecutaSQL(QStringLiteral("update confcega set ccsta =:0 where cccod =:1 and ccempparcod =:2"),
